A containment scan in `PatternSet` upper-cases its whole range into the scratch memory before it matches a single byte, and then it always runs to the end of that range. A large text therefore costs a second copy of itself per thread, and the work goes on even when every requested pattern has been reported or when `from` lies past the last pattern. A scan should keep its upper-cased bytes within a small fixed amount, whatever the text's length, and finish once the reported patterns account for all those requested. The reported indices must stay exactly as they are.

`Scan` does its work in two stages today. It first resizes `scratch.upper_` to `stop - start`, which is the whole range plus a few bytes at each end, and upper-cases all of that in one call. Then it walks from `begin` to `limit` one byte at a time and follows the automaton. Nothing in the loop asks whether there is still anything to find.

This has two costs. The memory cost is that `upper_` grows to the size of the range. The scratch object is kept and reused by design, one per thread, so its capacity stays at the largest range scanned so far. The time cost is that both the upper-casing and the walk cover the full range, even if the last outstanding pattern is reported within the first few bytes.

The extreme case is a `from` at or beyond `patternCount_`. Every pattern is then rejected by `p < from`, so the answer is certain to be empty, yet the range is still copied and walked. The table chain calls `ContainedInRanges` with `i + 1` as `from`, so this case probably arises when `i` is the last entry. I would have to check whether the chain guards against that itself.

I want to solve both costs together because each helps the other. Stopping the walk early saves little if the whole range has already been upper-cased. Upper-casing in windows alone bounds the memory but not the work. With windows, an early stop also skips the upper-casing of everything after the current window. `WindowSearch` already follows the same idea for single patterns, so this brings the automaton into line with it.

For the window size I choose 64 KiB. That is large enough for the setup of a window to be negligible per byte, and small enough that a scan which ends early wastes little. The buffer needs at most three extra bytes on each side, so it never exceeds 65,542 bytes. I also let it only grow instead of resizing it to each window, because shrinking and growing again would zero-fill bytes that are overwritten immediately.

The delicate part is that the upper-cased bytes must equal those of a whole-text copy at every window boundary. The present code already solves this for `begin` and `limit`: in UTF-8 it steps back over at most three continuation bytes to a character's start, and it reads up to three bytes past the end. The same argument holds at any position in the text, so I apply it to each window instead of only to the outer range. I move it into two small helpers, `CharacterStart` and `UpperCasedWindow`.

The automaton's `state` must live outside the window loop, because a pattern may begin in one window and end in the next. Take the single pattern "ab" and a text of 65,535 "x" bytes followed by "ab". The first window covers positions 0 to 65,535 and ends on the "a". The second window holds only the "b" at position 65,536. Because `state` carries over, the occurrence is recognised there, and `q` is 65,536 + 1 - 2, which is 65,535. The present code computes the same position and reports the same index 0.

The start check needs no adjustment. `InsideCharacter` is given the original text and an absolute position, so it never depends on where a window begins. A two-byte character that straddles a boundary is also safe: the earlier window reads past its end to see the second byte, and the later window steps back to include the first.

To stop early I need to know how many patterns can still appear. `MostToReport` takes the smaller of `patternCount_ - from` and `patterns_.size()`, or zero when `from` is not below `patternCount_`. The second term is there because empty patterns never get a place in `patterns_`. The `seen` bits ensure that each index enters `out` once, so comparing `out.size()` with this number is sound, and the scan can never stop before a reportable pattern has been reported.

The number is an upper bound, not always an exact count. If `from` is above zero and an empty pattern lies at or after it, the bound may not be reached, and the scan then runs to the end as it does today. An exact count would mean walking `length_` on every call, and on every range in `ContainedInRanges`, because `Scan` works it out for itself. I prefer a constant-time bound that is always safe to a loop over the whole table before each scan.

As an example, take the single pattern "ab", `from` 0, and a text of "ab" followed by 1,000,000 "x" bytes. At present 1,000,002 bytes are upper-cased and the loop takes 1,000,002 steps. With windows, 65,539 bytes are upper-cased, the index is reported at position 1, and the scan returns there because one pattern is the most it can report. Both give `{0}`. If `from` is 1, the present code does the same full work for an empty answer, while the new code returns before it touches the text.

The two callers of `Scan` need matching care. `ContainedIn` searches the whole text for a zero byte even when `end` is small, although a zero byte at or after `end` cannot change `limit`. Bounding that `memchr` by the smaller of `end` and the text's size gives the same `limit` with less reading. `ContainedInRanges` should leave its loop once `out` is full. Both already return early when `patterns_` is empty, and the bound is zero in that case too, so one test covers both conditions.

Returning from the middle of `Scan` does not disturb the cleanup. `Reported` runs in the callers after `Scan` returns, clears the marks of exactly the indices in `out`, and sorts them. The ascending order and the clean state for the next call therefore survive. I considered checking the window end inside the byte loop to avoid a nested loop, but that would add a comparison to every step of the hottest path.

Tests should pin down results, since nothing else is observable through the interface. The useful cases are a pattern that straddles the 65,536-byte boundary, a lower-case two-byte UTF-8 letter split across it, and a text longer than two windows whose only match is at the very end. I would also scan twice with the same scratch, first with an early finish and then with a text that lacks some patterns, to show that no mark is left behind. A `from` equal to the number of patterns should give an empty list, and so should a `from` beyond it.

@@ -2,7 +2,8 @@
 // node, then laid out breadth first. Scanning works on the upper-cased text, the same bytes the
 // single containment test compares, and judges each occurrence where it ends: it counts only
 // below the text's first zero byte and, for a pattern that could begin inside a character, only
-// where the text's own bytes show a character's start.
+// where the text's own bytes show a character's start. The text is upper-cased a window at a
+// time, and a scan ends once it has reported as many patterns as it can.
 #include "PatternSet.h"
 
 #include <algorithm>
@@ -20,12 +21,46 @@
 // as far as this many entries (4 MiB).
 constexpr std::size_t DenseEntries = std::size_t(1) << 20;
 
+// A scan upper-cases this many bytes of the text at a time (64 KiB), so that a large text costs
+// no second copy of itself and a scan that ends early has not folded what it never reads.
+constexpr std::size_t WindowBytes = std::size_t(1) << 16;
+
 // A transition's target with this bit set ends a pattern or has one on its suffix chain.
 constexpr std::uint32_t Ends = 0x80000000u;
 
 // Gives a container's memory back at once (assigning {} would keep it).
 template <typename Container> void Release(Container& c) {
     Container().swap(c);
+}
+
+// The most patterns that a scan can report: those from `from` on, of count in all, and no more
+// than the `ending` of them that end at a node, since an empty pattern is never reported.
+std::size_t MostToReport(std::size_t count, std::size_t ending, std::size_t from) {
+    return from < count ? std::min(count - from, ending) : 0;
+}
+
+// The first character start at or before pos, looked for as far back as a character that holds
+// text[pos] can begin.
+std::size_t CharacterStart(const Text& text, std::size_t pos) {
+    std::size_t start = pos;
+    if (CodePageIsUtf8())
+        while (start > 0 && pos - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    return start;
+}
+
+// Upper-cases text[begin, end) into upper and returns where text[begin] stands there.
+// A character's upper case depends on its own bytes only, and a valid character never begins
+// on a continuation byte: upper-casing from the first character start at or before begin, and
+// past end to the character that end cuts, gives the bytes of the whole copy.
+const unsigned char* UpperCasedWindow(const Text& text, std::size_t begin, std::size_t end,
+                                      Text& upper) {
+    const std::size_t start = CharacterStart(text, begin);
+    const std::size_t stop = std::min(text.size(), end + 3);
+    if (upper.size() < stop - start) upper.resize(stop - start);
+    UpperCaseInto(text.data() + start, stop - start, upper.data());
+    return reinterpret_cast<const unsigned char*>(upper.data()) + (begin - start);
 }
 
 } // namespace
@@ -252,11 +287,12 @@
 void PatternSet::ContainedIn(const Text& text, std::size_t begin, std::size_t end, std::size_t from,
                              Scratch& scratch, std::vector<std::size_t>& out) const {
     out.clear();
-    if (text.empty() || patterns_.empty()) return;
-    const void* zero = std::memchr(text.data(), 0, text.size());
+    if (text.empty() || MostToReport(patternCount_, patterns_.size(), from) == 0) return;
+    // A zero byte at or after end changes nothing: it is not looked for there.
+    const std::size_t reach = std::min(end, text.size());
+    const void* zero = std::memchr(text.data(), 0, reach);
     const std::size_t limit =
-        std::min(end, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())
-                           : text.size());
+        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : reach;
     Scan(text, begin, limit, from, scratch, out);
     Reported(scratch, out);
 }
@@ -265,9 +301,12 @@
                                    const std::vector<Range>& ranges, std::size_t from,
                                    Scratch& scratch, std::vector<std::size_t>& out) const {
     out.clear();
-    if (text.empty() || patterns_.empty()) return;
-    for (const auto& [begin, end] : ranges)
+    const std::size_t most = MostToReport(patternCount_, patterns_.size(), from);
+    if (text.empty() || most == 0) return;
+    for (const auto& [begin, end] : ranges) {
+        if (out.size() >= most) break;
         Scan(text, begin, std::min(end, zero), from, scratch, out);
+    }
     Reported(scratch, out);
 }
 
@@ -279,50 +318,49 @@
 }
 
 // Appends the patterns from `from` on that occur wholly in text[begin, limit), limit being at
-// most the first zero byte, and that the scan has not reported yet.
+// most the first zero byte, and that the scan has not reported yet. Returns as soon as `out`
+// holds as many patterns as it can.
 void PatternSet::Scan(const Text& text, std::size_t begin, std::size_t limit, std::size_t from,
                       Scratch& scratch, std::vector<std::size_t>& out) const {
-    if (begin >= limit) return;
-    // A character's upper case depends on its own bytes only, and a valid character never
-    // begins on a continuation byte: upper-casing from the first character start at or before
-    // begin, and past limit to the character that limit cuts, gives the bytes of the whole copy.
-    std::size_t start = begin;
-    if (CodePageIsUtf8())
-        while (start > 0 && begin - start < 3 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-    const std::size_t stop = std::min(text.size(), limit + 3);
-    scratch.upper_.resize(stop - start);
-    UpperCaseInto(text.data() + start, stop - start, scratch.upper_.data());
+    const std::size_t most = MostToReport(patternCount_, patterns_.size(), from);
+    if (begin >= limit || out.size() >= most) return;
 
     if (scratch.seen_.size() != (patternCount_ + 63) / 64)
         scratch.seen_.assign((patternCount_ + 63) / 64, 0);
     std::uint64_t* seen = scratch.seen_.data();
-    const auto* u = reinterpret_cast<const unsigned char*>(scratch.upper_.data()) - start;
     const std::size_t stride = classCount_;
+    // The state lives across the windows: an occurrence may begin in one and end in another.
     std::int32_t state = 0;
-    for (std::size_t i = begin; i < limit; ++i) {
-        // One dependent load per byte in the shallow nodes, where nearly every step ends.
-        if (state < denseCount_) {
-            const std::uint32_t t = dense_[static_cast<std::size_t>(state) * stride + class_[u[i]]];
-            state = static_cast<std::int32_t>(t & ~Ends);
-            if (!(t & Ends)) continue;
-        } else {
-            state = Next(state, u[i]);
-        }
-        for (std::int32_t node = output_[static_cast<std::size_t>(state)]; node >= 0;
-             node = output_[static_cast<std::size_t>(fail_[static_cast<std::size_t>(node)])]) {
-            const auto n = static_cast<std::size_t>(node);
-            for (std::int32_t k = patternsAt_[n]; k < patternsAt_[n + 1]; ++k) {
-                const auto p = static_cast<std::size_t>(patterns_[static_cast<std::size_t>(k)]);
-                const std::uint64_t bit = std::uint64_t(1) << (p % 64);
-                if (p < from || (seen[p / 64] & bit)) continue;
-                const std::size_t q = i + 1 - length_[p];
-                if (checkStart_[p] && InsideCharacter(text.data(), text.size(), q)) continue;
-                seen[p / 64] |= bit;
-                out.push_back(p);
+    for (std::size_t windowBegin = begin; windowBegin < limit;) {
+        const std::size_t windowEnd = windowBegin + std::min(WindowBytes, limit - windowBegin);
+        const unsigned char* u = UpperCasedWindow(text, windowBegin, windowEnd, scratch.upper_);
+        for (std::size_t i = windowBegin; i < windowEnd; ++i) {
+            const unsigned char byte = *u++;
+            // One dependent load per byte in the shallow nodes, where nearly every step ends.
+            if (state < denseCount_) {
+                const std::uint32_t t =
+                    dense_[static_cast<std::size_t>(state) * stride + class_[byte]];
+                state = static_cast<std::int32_t>(t & ~Ends);
+                if (!(t & Ends)) continue;
+            } else {
+                state = Next(state, byte);
             }
-        }
+            for (std::int32_t node = output_[static_cast<std::size_t>(state)]; node >= 0;
+                 node = output_[static_cast<std::size_t>(fail_[static_cast<std::size_t>(node)])]) {
+                const auto n = static_cast<std::size_t>(node);
+                for (std::int32_t k = patternsAt_[n]; k < patternsAt_[n + 1]; ++k) {
+                    const auto p = static_cast<std::size_t>(patterns_[static_cast<std::size_t>(k)]);
+                    const std::uint64_t bit = std::uint64_t(1) << (p % 64);
+                    if (p < from || (seen[p / 64] & bit)) continue;
+                    const std::size_t q = i + 1 - length_[p];
+                    if (checkStart_[p] && InsideCharacter(text.data(), text.size(), q)) continue;
+                    seen[p / 64] |= bit;
+                    out.push_back(p);
+                    if (out.size() >= most) return;
+                }
+            }
+        }
+        windowBegin = windowEnd;
     }
 }
 
